Several tests in the daemon server suite start the daemon binary directly, and each spells out the program path. The ones that expect it to exit also build their own run options. The copies have drifted. The refusal tests stop a daemon that keeps serving after 20 seconds, but the missing-argument test sets no limit, so a daemon that wrongly kept running would hang it. The stale-socket test also declares options that it never uses. State the program path and the time limit once, apply the limit to the missing-argument test too, and keep the existing checks unchanged.

Some of these tests cannot go through Daemon::Start, because they need the daemon on a path they have prepared, or they expect it not to start at all. They run the binary themselves, so each one joins tavrin::testing::BinaryDir() with "/tavrin-daemon" by hand. That expression stands in five places: the regular-file test, the second daemon on a live socket, the restart on a stale socket, the socket directory cases and the usage error test.

Four of those places run the daemon to its end, and each fills in its own SubprocessOptions. Three of them set options.timeout to 20 seconds, and the comment in the regular-file test gives the reason: the daemon should exit by itself, and the timeout bounds the test if it starts serving instead. The same reason holds wherever an exit is expected, but nothing ties the copies together.

The usage error test shows the result. It sets argv to the program alone and calls RunSubprocess without a timeout. The timeout in SubprocessOptions is an optional that is empty unless set, so this run is unbounded. If the daemon ever gained a default socket path and began serving with no arguments, the test would wait until something outside it stepped in, instead of failing on its exit code check.

I want one function that runs the daemon to its end and owns the timeout, so that a new refusal test gets the bound without having to remember it. RunDaemon takes the arguments after the program and an optional environment map, and returns what RunSubprocess returns. The tests keep their own assertions on the exit status and on stderr_data, because the expected codes and messages differ. Moving those into the helper would hide what each test pins down.

Two places do not run the daemon to its end. The stale-socket restart and the directory cases that serve use BackgroundProcess::Start, which takes a full argv and a log path. RunDaemon cannot cover them, but they still need the program path. So the command line gets a small function of its own, DaemonArgv, which puts the program in front of the given arguments. RunDaemon calls it, and the two background starts call it directly. Folding both kinds of start into one function would need a mode flag and two result types, which is worse than two short functions.

I also considered putting "--backend" and "local" into DaemonArgv, since nearly every caller passes them. The usage error test must pass no arguments at all, so the helper would need an exception for it. Leaving those arguments at the call sites also keeps the complete command line after the program readable in each test.

Take the usage error test as an example, with BinaryDir() returning "build". Today argv is {"build/tavrin-daemon"} and the timeout is empty. With RunDaemon({}) the argument vector starts out empty, DaemonArgv makes it {"build/tavrin-daemon"} again, and the timeout is 20 seconds. A daemon that prints its usage and exits with 2 passes exactly as before. One that keeps running is stopped after the limit, and since it has not exited with 2 by itself, the check on the exit code should then fail instead of the test hanging.

The directory test needs slightly more care, because one command line serves both branches. Today argv holds the program, the socket, "--backend" and "local", and HOME is written out once for the refused cases and again for the serving ones. I keep the arguments without the program in args and the environment in env, both set before the branch. For a refused case, RunDaemon(args, env) yields the same four-element argv, the same HOME and the same 20 seconds. For a serving case, DaemonArgv(args) yields that same argv for BackgroundProcess::Start. The comment about HOME moves up to env, where it is now true of both branches.

The stale-socket test declares a SubprocessOptions named reuse just before it starts the background process, and the start does not take it: the argv there is written as a nested braced list. It looks like a leftover from a run-to-end version, so it goes. The log file and the empty environment in that start stay as they are. The second daemon on the live socket keeps its separate state directory and the comment explaining it, since that isolates the socket path as the only thing in dispute.

No new test is needed, because the helpers are exercised by the tests that call them. What must stay pinned is already asserted: the exit codes and the stderr texts. DaemonArgv takes its vector by value, so inserting the program at the front never alters the caller's args. That matters in the directory test, where args is a named variable. The types involved come from headers these tests already rely on, so no include changes.

@@ -40,6 +40,25 @@
   DaemonOptions options;
   options.args = {"--backend", "local"};
   return options;
+}
+
+// The command line of the daemon under test with `args` after the program, for the tests that
+// start it themselves instead of through Daemon::Start.
+std::vector<std::string> DaemonArgv(std::vector<std::string> args) {
+  args.insert(args.begin(), tavrin::testing::BinaryDir() + "/tavrin-daemon");
+  return args;
+}
+
+// Runs the daemon with `args` to its end, for starts that it should refuse. `env` is added to the
+// test's environment.
+absl::StatusOr<tavrin::SubprocessResult> RunDaemon(
+    std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+  tavrin::SubprocessOptions options;
+  options.argv = DaemonArgv(std::move(args));
+  options.env = env;
+  // The daemon should exit by itself; the timeout bounds the test if it starts serving instead.
+  options.timeout = std::chrono::seconds(20);
+  return tavrin::RunSubprocess(options);
 }
 
 // Sends raw bytes to `method` and returns the raw answer.
@@ -196,13 +215,7 @@
   // The temporary stream is closed at the end of this statement, so the content is in the file
   // before the daemon starts.
   std::ofstream(path) << "precious";
-  tavrin::SubprocessOptions options;
-  options.argv = {tavrin::testing::BinaryDir() + "/tavrin-daemon", path,
-                  "--backend", "local", "--state-dir", dir->File("state")};
-  // The daemon should exit by itself here; the timeout bounds the test if it starts serving
-  // instead.
-  options.timeout = std::chrono::seconds(20);
-  auto result = tavrin::RunSubprocess(options);
+  auto result = RunDaemon({path, "--backend", "local", "--state-dir", dir->File("state")});
   ASSERT_TRUE(result.ok());
   EXPECT_NE(result->status.exit_code, 0);
   EXPECT_THAT(result->stderr_data,
@@ -217,14 +230,10 @@
 TEST(DaemonServerTest, NeverStealsALiveDaemonsSocketButReusesADeadOne) {
   auto first = Daemon::Start(Local());
   ASSERT_TRUE(first.ok()) << first.status();
-  tavrin::SubprocessOptions second;
   // The second daemon gets a state directory of its own, so the socket path is the one thing the
   // two contend for.
-  second.argv = {tavrin::testing::BinaryDir() + "/tavrin-daemon",
-                 (*first)->socket(), "--backend", "local", "--state-dir",
-                 (*first)->dir() + "/other-state"};
-  second.timeout = std::chrono::seconds(20);
-  auto result = tavrin::RunSubprocess(second);
+  auto result = RunDaemon({(*first)->socket(), "--backend", "local", "--state-dir",
+                           (*first)->dir() + "/other-state"});
   ASSERT_TRUE(result.ok());
   EXPECT_NE(result->status.exit_code, 0);
   EXPECT_THAT(result->stderr_data, HasSubstr("another daemon is serving there"));
@@ -243,10 +252,8 @@
   std::strncpy(addr.sun_path, stale.c_str(), sizeof(addr.sun_path) - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
-  tavrin::SubprocessOptions reuse;
   auto daemon = tavrin::testing::BackgroundProcess::Start(
-      {{tavrin::testing::BinaryDir() + "/tavrin-daemon", stale, "--backend",
-        "local", "--state-dir", dir->File("state")},
+      {DaemonArgv({stale, "--backend", "local", "--state-dir", dir->File("state")}),
        {},
        {},
        dir->File("log"),
@@ -294,16 +301,12 @@
       ASSERT_EQ(::chmod(parent.c_str(), c.parent_mode), 0);
     }
     // No --state-dir: the daemon's default under HOME.
-    std::vector<std::string> argv = {tavrin::testing::BinaryDir() + "/tavrin-daemon",
-                                     socket, "--backend", "local"};
+    const std::vector<std::string> args = {socket, "--backend", "local"};
+    // HOME points into the case's own directory, so the default state directory never touches
+    // that of the user running the tests.
+    const std::map<std::string, std::string> env = {{"HOME", home->path()}};
     if (!c.serves) {
-      tavrin::SubprocessOptions options;
-      options.argv = argv;
-      // HOME points into the case's own directory, so the default state directory never touches
-      // that of the user running the tests.
-      options.env = {{"HOME", home->path()}};
-      options.timeout = std::chrono::seconds(20);
-      auto result = tavrin::RunSubprocess(options);
+      auto result = RunDaemon(args, env);
       ASSERT_TRUE(result.ok());
       EXPECT_NE(result->status.exit_code, 0);
       EXPECT_THAT(result->stderr_data,
@@ -314,7 +317,7 @@
       continue;
     }
     auto daemon = tavrin::testing::BackgroundProcess::Start(
-        {argv, {{"HOME", home->path()}}, {}, home->File("daemon.log"), ""});
+        {DaemonArgv(args), env, {}, home->File("daemon.log"), ""});
     ASSERT_TRUE(daemon.ok());
     bool answered = false;
     for (int i = 0; i < 300 && !answered; ++i) {
@@ -335,9 +338,7 @@
 }
 
 TEST(DaemonServerTest, MissingSocketArgumentIsAUsageError) {
-  tavrin::SubprocessOptions options;
-  options.argv = {tavrin::testing::BinaryDir() + "/tavrin-daemon"};
-  auto result = tavrin::RunSubprocess(options);
+  auto result = RunDaemon({});
   ASSERT_TRUE(result.ok());
   // The code is pinned to 2 here, where the refused socket paths above accept any nonzero one.
   EXPECT_EQ(result->status.exit_code, 2);
